The side-by-side benchmarks of our library scan and the Qt XML parser run at one library size, 50,000 tracks. They show a track count but never check it, so a scan that loses tracks or takes wrong values still looks like a valid, even faster, result.

Run both at several library sizes and show throughput and how well the time fits linear growth. Report an error when the tracks found are not exactly those generated, in number, title and location. The size may become part of these two benchmarks' names. The list benchmarks keep their library and names.

The two benchmarks BM_ReadAndScanOurs and BM_ReadAndScanQXmlStreamReader exist to be compared. Both read the same library file into a WholeFile, take the tracks out of it and publish a `tracks` counter. The comparison only means something if both do the same work and get the same answer, and nothing in them enforces that today. The counter is printed, and a person has to notice that it is wrong.

Suppose the byte-wise scan regresses and stops halfway. BM_ReadAndScanOurs then sets `tracks` to about 25,000, reports roughly half the time, and finishes as a normal result. A scan that finds all 50,000 entries but swaps artist and name is harder still to spot, because the counter reads 50,000. In both cases the benchmark can reward the defect with a better number.

The second gap is the single size. ParseiTunesLibrary is documented to stay linear in the file's size, and that property is the main reason to trust a byte-wise scan on large input. One measurement at 50,000 tracks cannot say anything about growth. If a change made each track search ahead through the remaining text, the result would be one slower number with no hint of the cause.

I want both gaps closed together, because they share the same need: each benchmark must know which library it read. Once the size is a benchmark argument, `state.range(0)` selects the file and also gives the expected number of tracks. The expected content follows from the ids, since the generator writes ids from 1 up to the track count in order.

For the sizes I take kTracks / 16, kTracks / 4 and kTracks, which are 3,125, 12,500 and 50,000. Equal factors of four make the growth easy to read by eye, and the largest size keeps the measurement that exists now. Going above 50,000 would also test growth, but it would make the setup write much larger files into the temporary home. The two smaller libraries add only 15,625 entries to the 50,000 already written.

I prefer one shared list, kLibrarySizes, to repeating the numbers at each registration. The setup loop in `main` writes a file for every entry in the list, and both benchmarks take their arguments from it through ArgsProduct, so a size cannot be registered without its file. The list is defined above the registrations in the same source file, so it is initialized before they read it. The built-in Range helper does not suit this, because it fills in powers of the multiplier between its two ends and would not give 12,500.

The full-size library has to stay where it is, because the scan into the list looks for that fixed file name in the user's music folder. An overload of LibraryPath that takes a track count therefore returns the existing path for kTracks, and a separate name in the same folder for any other size. Code that calls LibraryPath without an argument gets the same path as before.

For the content check I compare against the generator rather than comparing the two parsers with each other. Agreement between them would miss a mistake that both make, and it would make one benchmark depend on the other's code. For id 1000 the entry holds the artist "Artist 3 &#38; Friends" and the name "Track number 1000 of the generated library". The expected title is therefore "Artist 3 & Friends - Track number 1000 of the generated library", with the character reference decoded. Both sides should produce this: our scan is documented to decode that one reference, and an XML parser decodes it by definition.

The location needs no second copy of the URL text. IsTrackOfEntry wraps the found location in its key and string tags and looks for that text in TrackEntry(id). The closing tag and the opening tag are both part of the text searched for, so a truncated or empty location does not match. This also pins down that the location is kept as written, with its percent escapes still in place.

The check must not distort the timing. Building and searching 50,000 entries is work of the same order as the scan, so it belongs after the loop, where the timer has already stopped. The existing benchmarks that scan into a list also call SkipWithError after their loops, so this follows an established pattern. Checking inside the loop with paused timing would repeat the work for every iteration, and resuming the timer after an error is not allowed by the library.

Checking after the loop means the last result has to outlive it, so `found` moves out of the loop in both functions. At present each iteration also pays for destroying its tracks. To keep that cost, each iteration starts by assigning a new empty vector, which releases the previous tracks and their storage. Using `clear()` would keep the capacity and spare the Qt side its reallocations, and assigning `{}` could do the same through the initializer-list overload. The only shift is that the first iteration has nothing to release and the last result is released untimed, and this is the same on both sides.

ReportLibraryScan holds the ending common to both benchmarks. It checks the number of tracks first, so indexing into `found` is safe, and then compares each track with its id. It publishes `tracks` and the file size in decimal megabytes, and sets the bytes processed so that the library prints a throughput. It also sets the complexity argument. Registering with `benchmark::oN` then adds a linear coefficient and an RMS error for each family, and a large RMS shows that the time does not grow in proportion to the tracks. I use the fixed linear model instead of automatic fitting because linearity is the claim being tested.

Anyone who filters or compares results by name will notice a difference. The two side-by-side benchmarks now carry the size in their names, appear three times each and are followed by the complexity rows. A saved baseline therefore has to be matched with the 50,000 variant. The benchmarks that scan into a list keep their names, their input and their counters.

What has to hold afterwards is that a correct run shows 3,125, 12,500 and 50,000 in `tracks` with no error on either side. With a scan that returns 49,999 of 50,000 tracks, the present code prints 49,999 and a time, while the new code ends that result with "wrong tracks". The same message appears when the number is right but a title still contains "&#38;". It is worth provoking both failures once by hand, by temporarily breaking the expected title or the expected count, to see that the check really fires.

@@ -1,8 +1,12 @@
 // How fast the music library reaches the media list: the iTunes library scan
-// of a generated library of 50,000 tracks (about 40 MB), side by side with
-// reading the same file through Qt's XML parser, and the music folder scan
-// of 20,000 files with a warm cache. The scans into a list also report the
-// longest time the event loop had to wait for its turn (max_gap_ms).
+// of a generated library of 50,000 tracks (about 40 MB), and the music folder
+// scan of 20,000 files with a warm cache. The scans into a list also report
+// the longest time the event loop had to wait for its turn (max_gap_ms).
+//
+// Without a list, the library scan runs side by side with Qt's XML parser on
+// generated libraries of several sizes. These benchmarks check every track
+// they find, and report the throughput and how well the time fits a linear
+// growth with the number of tracks (the BigO and RMS rows).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,18 @@
 fs::path LibraryPath() {
   return platform::WellKnownFolder::Music().Path() / "iTunes" / "iTunes Music Library.xml";
 }
+
+// The library sizes of the side-by-side benchmarks, in tracks: 3,125, 12,500 and 50,000. main
+// writes one file for each of them.
+const std::vector<int64_t> kLibrarySizes = {kTracks / 16, kTracks / 4, kTracks};
+
+// The library file with that many tracks. The full size is the file that the scan into the list
+// reads; the others lie beside it under names of their own.
+fs::path LibraryPath(int64_t tracks) {
+  if (tracks == kTracks) return LibraryPath();
+  return LibraryPath().parent_path() / ("Library of " + std::to_string(tracks) + " tracks.xml");
+}
+
 fs::path MusicFolderPath() { return platform::WellKnownFolder::Music().Path() / "VORN"; }
 
 // One track as iTunes writes it, with the keys a real library has.
@@ -66,16 +82,25 @@
          "\t\t</dict>\n";
 }
 
-// Writes the whole plist once: a Tracks dictionary of key/dict pairs for ids 1 to kTracks, then a
-// Playlists array, so a scan must stop collecting tracks at the end of Tracks.
-void WriteLibrary() {
-  fs::create_directories(LibraryPath().parent_path());
-  std::ofstream out(LibraryPath(), std::ios::binary);
+// Whether a scan took the right values out of TrackEntry(id): the artist and the name with the
+// ampersand decoded, and the location exactly as the entry has it.
+bool IsTrackOfEntry(const LibraryTrack& track, int id) {
+  const std::string title = "Artist " + std::to_string(id % 997) + " & Friends - Track number " +
+                            std::to_string(id) + " of the generated library";
+  const std::string location = "<key>Location</key><string>" + track.location + "</string>\n";
+  return track.title == title && TrackEntry(id).find(location) != std::string::npos;
+}
+
+// Writes the whole plist of one size: a Tracks dictionary of key/dict pairs for ids 1 to `tracks`,
+// then a Playlists array, so a scan must stop collecting tracks at the end of Tracks.
+void WriteLibrary(int64_t tracks) {
+  fs::create_directories(LibraryPath(tracks).parent_path());
+  std::ofstream out(LibraryPath(tracks), std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n\t<dict>\n";
-  for (int id = 1; id <= kTracks; ++id) out << TrackEntry(id);
+  for (int id = 1; id <= tracks; ++id) out << TrackEntry(id);
   out << "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n\t\t<dict>\n"
          "\t\t\t<key>Name</key><string>Library</string>\n\t\t</dict>\n\t</array>\n</dict>\n</plist>\n";
 }
@@ -117,26 +142,51 @@
 
 // Side by side on the same bytes, read the same way: our byte-wise scan, and
 // the same three values taken out with a real XML parser (each dictionary of
-// the tracks dictionary, each key's following string).
+// the tracks dictionary, each key's following string). The benchmark argument
+// is the number of tracks in the library.
+
+// The common end of both, after the timed loop: `found`, the tracks of the last iteration, must be
+// the generated ones in file order, whichever parser took them out.
+void ReportLibraryScan(benchmark::State& state, const std::vector<LibraryTrack>& found) {
+  const int64_t tracks = state.range(0);
+  bool right = static_cast<int64_t>(found.size()) == tracks;
+  for (int id = 1; right && id <= tracks; ++id) right = IsTrackOfEntry(found[static_cast<size_t>(id) - 1], id);
+  if (!right) state.SkipWithError("wrong tracks");
+  const auto bytes = static_cast<int64_t>(fs::file_size(LibraryPath(tracks)));
+  state.counters["tracks"] = static_cast<double>(found.size());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(tracks);
+}
+
 void BM_ReadAndScanOurs(benchmark::State& state) {
-  size_t tracks = 0;
-  for (auto _ : state) {
+  const platform::FolderItem file(LibraryPath(state.range(0)));
+  std::vector<LibraryTrack> found;
+  for (auto _ : state) {
+    // Releasing the previous iteration's tracks, storage included, is part of the timing in both
+    // side-by-side benchmarks.
+    found = std::vector<LibraryTrack>();
     // The file is read again in every iteration, so both side-by-side benchmarks time the read as
     // well as the scan.
-    const WholeFile bytes(platform::FolderItem(LibraryPath()), int64_t{1} << 30);
-    tracks = ParseiTunesLibrary(bytes.Text()).size();
-    benchmark::DoNotOptimize(tracks);
-  }
-  state.counters["tracks"] = static_cast<double>(tracks);
-}
-BENCHMARK(BM_ReadAndScanOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const WholeFile bytes(file, int64_t{1} << 30);
+    found = ParseiTunesLibrary(bytes.Text());
+    benchmark::DoNotOptimize(found);
+  }
+  ReportLibraryScan(state, found);
+}
+BENCHMARK(BM_ReadAndScanOurs)
+    ->ArgsProduct({kLibrarySizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadAndScanQXmlStreamReader(benchmark::State& state) {
-  size_t tracks = 0;
-  for (auto _ : state) {
-    const WholeFile bytes(platform::FolderItem(LibraryPath()), int64_t{1} << 30);
+  const platform::FolderItem file(LibraryPath(state.range(0)));
+  std::vector<LibraryTrack> found;
+  for (auto _ : state) {
+    found = std::vector<LibraryTrack>();
+    const WholeFile bytes(file, int64_t{1} << 30);
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.Text().data(), static_cast<qsizetype>(bytes.Text().size())));
-    std::vector<LibraryTrack> found;
     // For example, the plist's top dict is depth 1, the Tracks dict depth 2 and each track depth
     // 3. The dict inside the Playlists array only reaches depth 2, so it is not taken for a track.
     int depth = 0;  // dict depth: 1 top level, 2 tracks, 3 a track
@@ -173,12 +223,15 @@
           break;
       }
     }
-    tracks = found.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["tracks"] = static_cast<double>(tracks);
-}
-BENCHMARK(BM_ReadAndScanQXmlStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportLibraryScan(state, found);
+}
+BENCHMARK(BM_ReadAndScanQXmlStreamReader)
+    ->ArgsProduct({kLibrarySizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScanMusicFolderIntoList(benchmark::State& state) {
   platform::Listbox list(nullptr);
@@ -206,7 +259,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
-  // The library and the music folder are written under this temporary home and go with it when
+  // The libraries and the music folder are written under this temporary home and go with it when
   // main returns. They are written once, before any benchmark runs, and every benchmark shares
   // them.
   qputenv("HOME", home.path().toUtf8());
@@ -214,7 +267,7 @@
   qunsetenv("XDG_MUSIC_DIR");
   QApplication app(argc, argv);
   GLOBE::VoiceOn = false;
-  WriteLibrary();
+  for (const int64_t tracks : kLibrarySizes) WriteLibrary(tracks);
   WriteMusicFolder();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
